The materials screen has no way to see how one material stands. A distributor's rows mix many materials, some counted in boxes and some in pieces, so finding out how much of one came in, went out and remains means adding its rows by hand.

Add a summary command beside the existing ones. For the rows in the materials grid, it should list each material, separately per unit, with its received, issued and remaining quantity, discount, total and number of rows. If the grid holds no materials, it should say so. Opening the summary must not save, post or reload anything.

The screen's command row offers posting, adding a distributor, deleting one, printing, designing and closing. None of these answers the question a clinic asks most naturally about materials, which is how much of a given item has come in and how much has gone out. The row-level figures for an answer are already loaded in the materials ledger: `totIn`, `totout`, `Del` and `TotPrice`, beside `MatNo`, `MatName` and `unit`. What is missing is a grouping of those rows by material.

The grid probably already sums these columns in its footer, but that sum runs over all the rows it shows. Take three rows for code A1, gloves in boxes, with 10 in, 5 in and 3 out, and one row for code B2, syringes in pieces, with 200 in. A sum over the columns gives 215 in and 3 out, which describes no material at all. The summary gives gloves 15 in, 3 out, 12 remaining over 3 rows, and syringes 200 in, 0 out, 200 remaining over 1 row.

I compute this from the ledger's memory table and not with a new SQL statement. The comment near the date connections says that a new date recalculates the totals but leaves the rows in the grids as they are. A query built from the date boxes could therefore describe rows other than the ones on screen. Reading the table ties the summary to what the user is looking at, including rows whose save failed.

The same fact decides what the heading may say. It names the distributor from `m_shownName` and states that the figures cover the rows in the grid, but it does not print the date range, because the boxes may have moved since the last load. When `unsavedRowCount()` is above 0, the heading adds that number. The total boxes read the database, so this tells the user why the summary and those boxes can differ.

The grouping key needs some care. The lookup rules treat a code as the identity of a material, matching it exactly with letter case aside, so `sumByMaterial` does the same: "A1" and "a1" fall into one entry. A row without a code goes by its name, again with letter case aside. The texts are trimmed when they are read, so a trailing blank in a typed code does not split a material in two.

The unit is part of the key as well. If gloves are entered as 2 boxes in one row and 50 pieces in another, adding them to 52 would repeat the very mistake the summary is meant to avoid. They appear as two entries with the same name. I sort by name with a stable sort, so entries with equal names end up next to each other, in the order in which they first occur in the table.

Within one entry, the code, name and unit are shown as the last of its rows spells them. A blank name does not overwrite one found earlier. The item rows probably arrive ordered by date, as the money rows do, so the last spelling is normally the most recent one.

Blank rows need a rule too. A row the user has just added, with neither code nor name and with zero in all four figures, is not a material, and `sumByMaterial` skips it. A row that has figures but neither code nor name is different: leaving it out would silently lose an amount. It is kept under a caption meaning "no name", and since its name is empty it sorts to the top, where the user notices it.

The remaining quantity is the only figure that subtracts, and that is where binary fractions show. With 0.1 and 0.2 received and 0.3 issued, plain double arithmetic leaves about 5.55e-17, which a general number format could print in exponent form. `remaining()` rounds to six decimal places, so this example gives 0. Adding 0.0 after the rounding turns a negative zero into an ordinary one, for the case where the trace falls on the other side.

A negative remainder is legitimate: the rows shown may hold issues whose receipts lie outside the loaded range. The window reads from right to left, and a bare minus sign in such a cell would be drawn on the wrong side of the number. Each numeric cell therefore starts with a left-to-right mark. That makes its text awkward to compare, so the plain number is also stored under `Qt::UserRole`.

For the window I use a `QDialog` with a `QTableWidget`, not another `DataGrid` on a second dataset. The list is read-only, holds copies and needs none of the editing or keyboard walk of the ledger grids. It is opened with `open()`, so it is window-modal without blocking the calling code: the user cannot change the grid behind it while reading, and a test can still inspect the window and close it. `WA_DeleteOnClose` frees it each time. A child window does not inherit its parent's layout direction, so the dialog sets right-to-left itself.

The class declaration has no slot for this command, so the button is a local in `buildUi` and its handler is a lambda that calls helpers in the anonymous namespace. The button has an object name, so a test can find it. It stands after `cmdDelete` and before `CmdPrint`, both on screen and in creation order, so the tab order should follow what the user sees. The existing six buttons keep their names and their relative order.

The handler first calls `commitEditor()` on the materials grid, so that a value in an open cell reaches the table. This does not commit the row to the database. The line total is taken as the row holds it, so the summary agrees with the `TotPrice` cell the user sees and does not recompute it. An error while reading fields goes through `Prompter`, and so does the message for an empty grid.

A test should load a distributor with one code in two spellings of letter case, one material in two units and one uncoded name, click the button and read the numbers from `tblMaterialSums` through `Qt::UserRole`. It should also check the 0.1, 0.2 and 0.3 case, a remainder below zero, and that an empty grid produces the message and no window. Finally, it should confirm that `unsavedRowCount()` is the same before and after the window opens over a row typed but not saved.

@@ -5,7 +5,8 @@
  * distributor, fills both ledgers and ends in DoSum. m_shownId and m_shownName say whose rows are
  * on screen, and saving, totals, posting and printing use them rather than the box. Each saved or
  * deleted row calls DoSum again, so the totals follow the edits. Adding and deleting distributors
- * end in reloadOrders, which refills the box with its signal muted by m_quiet.
+ * end in reloadOrders, which refills the box with its signal muted by m_quiet. The material summary
+ * adds up the rows the materials grid holds, material by material, and only reads them.
  */
 #include "accounts/TfrmMatAcc.h"
 
@@ -32,17 +33,23 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -83,6 +90,17 @@
     return AccountRules::parseNumber(box->text()).value_or(0.0);
 }
 
+// The same rule for a cell of a ledger: empty or unreadable counts as 0.
+double cellValue(const AbstractDataset& rows, int row, const char* field)
+{
+    return AccountRules::parseNumber(rows.value(row, QString::fromLatin1(field)).toString()).value_or(0.0);
+}
+
+QString cellText(const AbstractDataset& rows, int row, const char* field)
+{
+    return rows.value(row, QString::fromLatin1(field)).toString().trimmed();
+}
+
 GridColumn shown(const char* field, const QString& caption, int width)
 {
     return GridColumn(QString::fromLatin1(field), caption, width);
@@ -98,6 +116,118 @@
 {
     return field.compare(QLatin1String("MatNo"), Qt::CaseInsensitive) == 0
            || field.compare(QLatin1String("MatName"), Qt::CaseInsensitive) == 0;
+}
+
+// What the rows of one material in one unit come to.
+struct MaterialSum
+{
+    QString code;
+    QString name;
+    QString unit;
+    double in = 0;
+    double out = 0;
+    double discount = 0;
+    double total = 0;
+    int rows = 0;
+
+    // 0.1 and 0.2 received and 0.3 issued leave a trace of about 5e-17; rounding to six places
+    // takes it off, and adding 0.0 turns a negative zero into a plain one.
+    double remaining() const { return std::round((in - out) * 1e6) / 1e6 + 0.0; }
+};
+
+// One entry for each material and unit among the rows, in the order of the names. A code identifies
+// the material, letter case aside, as it does in the lookups; a row without a code goes by its
+// name. Boxes and pieces of one material stay apart, since their quantities do not add up.
+QList<MaterialSum> sumByMaterial(const AbstractDataset& rows)
+{
+    QList<MaterialSum> sums;
+    QHash<QStringList, qsizetype> places; // key of a material -> its position in sums
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = cellText(rows, row, "MatNo");
+        const QString name = cellText(rows, row, "MatName");
+        const QString unit = cellText(rows, row, "unit");
+        const double in = cellValue(rows, row, "totIn");
+        const double out = cellValue(rows, row, "totout");
+        const double discount = cellValue(rows, row, "Del");
+        const double total = cellValue(rows, row, "TotPrice");
+        // A row just added and still blank is no material. One with figures but no name is kept,
+        // so that no amount goes missing from the list.
+        if (code.isEmpty() && name.isEmpty() && in == 0 && out == 0 && discount == 0 && total == 0)
+            continue;
+        const QStringList key = code.isEmpty()
+            ? QStringList{QString(), name.toCaseFolded(), unit.toCaseFolded()}
+            : QStringList{code.toCaseFolded(), QString(), unit.toCaseFolded()};
+        const qsizetype at = places.value(key, sums.size());
+        if (at == sums.size()) {
+            places.insert(key, at);
+            sums.append(MaterialSum());
+        }
+        MaterialSum& sum = sums[at];
+        // The texts are shown as the last row spells them; a blank name does not hide an earlier one.
+        sum.code = code;
+        sum.unit = unit;
+        if (!name.isEmpty())
+            sum.name = name;
+        sum.in += in;
+        sum.out += out;
+        sum.discount += discount;
+        sum.total += total;
+        ++sum.rows;
+    }
+    // Stable, so the units of one material keep the order in which the rows name them.
+    std::stable_sort(sums.begin(), sums.end(), [](const MaterialSum& a, const MaterialSum& b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return sums;
+}
+
+// Lists the sums in a window over the screen. It returns at once; the window holds copies, blocks
+// the screen while it is open and deletes itself when closed.
+void showMaterialSums(QWidget* parent, const QString& heading, const QList<MaterialSum>& sums)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgMaterialSums"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("ملخص المواد"));
+    // A child window does not take the direction over from its parent.
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* headingLabel = new QLabel(heading, dialog);
+    headingLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(headingLabel);
+
+    const QStringList captions = {QStringLiteral("الرمز"),      QStringLiteral("اسم المادة"), QStringLiteral("الوحدة"),
+                                  QStringLiteral("كمية داخلة"), QStringLiteral("كمية صادرة"), QStringLiteral("المتبقي"),
+                                  QStringLiteral("الحسم"),      QStringLiteral("الاجمالي"),   QStringLiteral("عدد السطور")};
+    auto* list = new QTableWidget(int(sums.size()), int(captions.size()), dialog);
+    list->setObjectName(QStringLiteral("tblMaterialSums"));
+    list->setHorizontalHeaderLabels(captions);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->verticalHeader()->hide();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const MaterialSum& sum = sums.at(row);
+        const QString name = sum.code.isEmpty() && sum.name.isEmpty() ? QStringLiteral("بلا اسم") : sum.name;
+        int column = 0;
+        for (const QString& text : {sum.code, name, sum.unit})
+            list->setItem(row, column++, new QTableWidgetItem(text));
+        for (const double number : {sum.in, sum.out, sum.remaining(), sum.discount, sum.total, double(sum.rows)}) {
+            // The left-to-right mark keeps the sign of a negative number in front of it; the plain
+            // number is kept beside the text.
+            auto* item = new QTableWidgetItem(QChar(0x200E) + AccountRules::formatNumber(number));
+            item->setData(Qt::UserRole, number);
+            list->setItem(row, column++, item);
+        }
+    }
+    list->resizeColumnsToContents();
+    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    layout->addWidget(list, 1);
+
+    auto* close = namedWidget<QPushButton>(dialog, "CmdCloseSums", QStringLiteral("إغلاق"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+    layout->addWidget(close, 0, Qt::AlignLeft);
+    dialog->resize(820, 420);
+    dialog->open();
 }
 
 } // namespace
@@ -323,10 +453,11 @@
     CmdPost = namedWidget<QPushButton>(this, "CmdPost", QStringLiteral("ترحيل"));
     CmdNew = namedWidget<QPushButton>(this, "CmdNew", QStringLiteral("اضافة موزع"));
     cmdDelete = namedWidget<QPushButton>(this, "cmdDelete", QStringLiteral("حذف موزع"));
+    auto* cmdSummary = namedWidget<QPushButton>(this, "CmdSummary", QStringLiteral("ملخص المواد"));
     CmdPrint = namedWidget<QPushButton>(this, "CmdPrint", QStringLiteral("طباعة"));
     CmdDesign = namedWidget<QPushButton>(this, "CmdDesign", QStringLiteral("تصميم"));
     CmdClose = namedWidget<QPushButton>(this, "CmdClose", QStringLiteral("إغلاق"));
-    for (QPushButton* b : {CmdPost, CmdNew, cmdDelete, CmdPrint, CmdDesign, CmdClose})
+    for (QPushButton* b : {CmdPost, CmdNew, cmdDelete, cmdSummary, CmdPrint, CmdDesign, CmdClose})
         commands->addWidget(b);
     commands->addStretch();
     root->addLayout(commands);
@@ -337,6 +468,28 @@
     connect(CmdPrint, &QPushButton::clicked, this, &TfrmMatAcc::CmdPrintClick);
     connect(CmdDesign, &QPushButton::clicked, this, &TfrmMatAcc::CmdDesignClick);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdSummary, &QPushButton::clicked, this, [this] {
+        // A value still being typed in an open cell goes into the table first; the row itself is
+        // not saved by this.
+        cxGrid2->commitEditor();
+        try {
+            const QList<MaterialSum> sums = sumByMaterial(m_ledgerMat->table());
+            if (sums.isEmpty()) {
+                Prompter::instance().information(this, QStringLiteral("لا توجد مواد في الجدول"));
+                return;
+            }
+            // The heading speaks of the rows in the grid and not of the date range, because the
+            // date boxes may have changed since these rows were loaded.
+            QString heading = m_shownName + QStringLiteral("  -  مجموع السطور المعروضة في الجدول");
+            // The total boxes read the database, so unsaved rows are a reason for a difference.
+            const int unsaved = m_ledgerMat->unsavedRowCount();
+            if (unsaved > 0)
+                heading += QStringLiteral("  -  سطور غير محفوظة: %1").arg(unsaved);
+            showMaterialSums(this, heading, sums);
+        } catch (const std::exception& e) {
+            Prompter::instance().error(this, errorMessage(e));
+        }
+    });
     connect(cmbOrders, &QComboBox::currentIndexChanged, this, &TfrmMatAcc::onDistributorChosen);
     // A new date recalculates the totals but leaves the rows in the grids as they are. The rows
     // follow the new range on the next load, for instance through Refresh or a click on one of the
